The notice about settings lines that could not be written back unchanged names the key of every such line in full. With a badly damaged settings file, that makes one notice as long as the list of keys, and the useful part, the key the lines are kept under, comes only after it.

Please keep this notice readable in both of its wordings. It should name at most the first eight keys and say how many more there are, and a key longer than 60 characters should be shortened in the middle. Short lists must read as they do today, and the key holding the copies must stay complete.

Both wordings of this notice, zeilenBeiseiteMeldung and zeilenBeiseiteWartetMeldung, fill their first placeholder with schluessel.join(QStringLiteral(", ")). This puts every key into the sentence at full length. The list comes from keptAside() on the write status, which is a plain QStringList that the store fills as it starts, and neither function limits it. The length of the notice therefore depends entirely on what the settings file contains.

That is fine for the usual case of one or two odd lines. It is poor for a file with dozens of them, because the sentence names the keys first and only then says where the copies are, under „%2$@“. That second value is the one a user needs in order to find the lines again, and a long list pushes it far to the end. A single very long key has the same effect even when it is the only one.

There are two independent ways for the text to grow, so I limit both. The list names at most eight keys, and each named key takes at most 60 UTF-16 code units, which is what QString::size() counts. Eight is enough to show which area of the settings is affected, and 60 should leave ordinary keys alone. I keep both limits as named constants next to the helpers, so that they can be adjusted in one place.

Take twelve keys, k1 to k12. Today the first value is all twelve names joined with commas. With the change it becomes "k1, k2, k3, k4, k5, k6, k7, k8, … +4". With the two keys a and b the value is "a, b" before and after, because neither limit applies. Exactly eight keys are also listed without a remainder, since the remainder is appended only when its count is above zero. Nine keys give eight names and "… +1".

For a single key I prefer shortening in the middle to cutting off the end. Keys in a settings file often share their beginning and differ in their last part, so a plain cut would probably turn several of them into the same text. A key of 100 code units today goes in with all 100. With the change it shows its first 30, an ellipsis and its last 29, which makes 60. A key of exactly 60 stays as it is, and one of 61 is the first to be shortened.

Cutting a QString by position can split a surrogate pair, and half a pair would be displayed as a replacement character. So if the front part ends in a high surrogate, I drop that code unit, and if the back part begins with a low surrogate, I drop that one too. The result can then be one or two units shorter than 60, which does no harm. Neither part can be empty at that point, because they start with 30 and 29 units, so looking at their last and first character is safe.

The remainder is written as "… +4" and not as a phrase such as "and 4 more". The format string of a Message is the key of the translation table, so a new German format would need new rows for the other languages, and until they existed those users would read German. The values, by contrast, are verbatim and go in unchanged. A sign and a number inside the first value need no translation, and both format strings stay exactly as they are. I also leave out another pair of parentheses, since the list already stands inside one.

The shortening belongs in the functions that word the notice. I could shorten the list in meldungen() before handing it over, but the two wordings are public static functions, and anyone who calls them directly would still get the full list. With one helper used by both, the waiting wording and the final wording always name the same keys in the same form. meldungen() keeps passing the whole list, which the helper needs anyway to count what it leaves out.

The second value, unter, stays untouched in both functions. Once the list can leave something out, this key is the way to the omitted lines, so shortening it would defeat the purpose. Nothing is lost from storage either: keptAside() still returns every key, and only the text of the notice changes. The window's storage notice takes its messages from meldungen(), so it gets the shorter text without any change of its own.

One consequence concerns change detection. changed() is emitted for a write status only when the notices differ, and two lists with the same number of keys that differ only in what is left out now produce equal messages. I accept this, because the user would see no difference between them, and the kept-aside keys are set when the store starts, so they are not expected to change later. The switch from the waiting wording to the final one still differs in its format string and is still noticed.

A test should fix the boundaries. It should check that eight keys are all listed and that twelve give the first eight followed by "… +4". It should check that a key of 60 code units is unchanged and that one of 61 comes out as 30, the ellipsis and 29. One case with an emoji across the cut should show that no lone surrogate remains. I would run the list cases against both wordings and also assert that the second value equals unter, however long it is.

The comment above zeilenBeiseiteMeldung says that the first place takes all keys joined, which stops being true, so it has to describe the limited list. The overview at the top of the file should mention the limit as well, because someone comparing the notice with the settings file would otherwise wonder where the remaining keys went. The helpers sit in an unnamed namespace, so the class declaration and its callers stay as they are.

@@ -4,7 +4,9 @@
  * meldungen() builds the whole list on demand; m_gesagt keeps the list last announced, so that
  * changed() is emitted for a write status only when the notices differ. All notices about copies
  * share one latch, m_kopieGeschrieben, which decides between the "is set aside" and the "will be
- * set aside" wording.
+ * set aside" wording. The notice about lines kept aside names only the first of their keys and
+ * counts the others, so that a badly damaged settings file does not fill the window; the key that
+ * holds the copies is always named in full.
  */
 #include "AppState/Ablagehinweise.h"
 
@@ -12,6 +14,50 @@
 #include "Sprache/Localization.h"
 
 namespace velvorn {
+
+namespace {
+
+// A damaged settings file can have any number of lines that do not go back as they are, with keys
+// of any length. So many keys are named in the notice, each with at most so many characters
+// (UTF-16 code units, the ellipsis included).
+constexpr qsizetype hoechstensSchluessel = 8;
+constexpr qsizetype hoechstensZeichen = 60;
+
+// The key itself if it is short enough, else its start and its end around an ellipsis. The end is
+// kept because keys often share their start and differ only in their last part.
+QString gekuerzterSchluessel(const QString& schluessel)
+{
+    if (schluessel.size() <= hoechstensZeichen)
+        return schluessel;
+    // One character is the ellipsis; of the other 59 the start gets 30 and the end 29.
+    const qsizetype hinten = (hoechstensZeichen - 1) / 2;
+    const qsizetype vorn = hoechstensZeichen - 1 - hinten;
+    QString anfang = schluessel.left(vorn);
+    QString ende = schluessel.right(hinten);
+    // A cut through a surrogate pair would leave half a character on that side: drop it.
+    if (anfang.at(anfang.size() - 1).isHighSurrogate())
+        anfang.chop(1);
+    if (ende.at(0).isLowSurrogate())
+        ende.remove(0, 1);
+    return anfang + QStringLiteral("…") + ende;
+}
+
+// The keys as the notice names them: "a, b" for two, and for twelve the first eight followed by
+// "… +4". The rest is a sign and a number, not words, because a value of a message is never
+// translated.
+QString schluesselListe(const QStringList& schluessel)
+{
+    const QStringList genannt = schluessel.mid(0, hoechstensSchluessel);
+    QStringList teile;
+    for (const QString& einer : genannt)
+        teile.append(gekuerzterSchluessel(einer));
+    const qsizetype weitere = schluessel.size() - genannt.size();
+    if (weitere > 0)
+        teile.append(QStringLiteral("… +%1").arg(weitere));
+    return teile.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Ablagehinweise::Ablagehinweise(PreferencesWriteStatus* schreibstand, QObject* parent)
     : QObject(parent)
@@ -113,6 +159,8 @@
     // A copy kept aside is in the file only once a write of everything has worked.
     const bool wartet = pfad || !kopieGeschrieben();
     if (m_schreibstand && !m_schreibstand->keptAside().isEmpty()) {
+        // Handed over whole: both wordings shorten the list themselves and count what they leave
+        // out.
         const QStringList& schluessel = m_schreibstand->keptAside();
         const QString& unter = m_schreibstand->keptAsideUnder();
         meldungen.push_back(wartet ? zeilenBeiseiteWartetMeldung(schluessel, unter)
@@ -170,13 +218,14 @@
                                   "wird beiseitegelegt, sobald die Einstellungen gespeichert werden können."));
 }
 
-// The first place takes all keys joined, such as "a, b", the second the one key they are kept
-// under.
+// The first place takes the keys joined, such as "a, b", where a long list ends in the number of
+// keys left out and a long key is shortened. The second takes the one key they are kept under,
+// never shortened, since the lines left out of the list are found there.
 Message Ablagehinweise::zeilenBeiseiteMeldung(const QStringList& schluessel, const QString& unter)
 {
     return Message(QStringLiteral("Einige Zeilen der Einstellungen ließen sich nicht unverändert zurückschreiben "
                                   "(%1$@): Sie sind unter „%2$@“ beiseitegelegt."),
-                   {schluessel.join(QStringLiteral(", ")), unter});
+                   {schluesselListe(schluessel), unter});
 }
 
 Message Ablagehinweise::zeilenBeiseiteWartetMeldung(const QStringList& schluessel, const QString& unter)
@@ -184,7 +233,7 @@
     return Message(QStringLiteral("Einige Zeilen der Einstellungen ließen sich nicht unverändert zurückschreiben "
                                   "(%1$@): Sie werden unter „%2$@“ beiseitegelegt, sobald die Einstellungen "
                                   "gespeichert werden können."),
-                   {schluessel.join(QStringLiteral(", ")), unter});
+                   {schluesselListe(schluessel), unter});
 }
 
 // States the loss as certain, so it fits only a write that has surely failed.
